Automatic repair of an image with three or four planes copies the whole image into ARGB, even when the texture offset is already known or only a blur is asked for. In-place repair then writes every pixel of every plane back. Fixing a small spot on a large planar image therefore costs memory and time in proportion to the image, and dabs that reuse an offset pay again each time. The cost should follow the area the repair reads. Repaired pixels, status numbers and the offset handed back must stay as they are. A first repair that searches for its texture may still use the whole image.

The planar branch of AutoFix_ allocates sg with src.width by src.height pixels of type A and fills it through PlanesToArgb, whatever the rectangle's size. It then calls AutoFix_<A> on that copy. Without a destination, it finishes by running ArgbToPlanes over the whole of src. So both the allocation and the copying follow the image's size, although the repair reads only a small neighbourhood and one texture window.

The basic case further down shows what is really read. It takes O, which is the rectangle with a margin of Border(diameter) on each side, and clips it to the image as C. It also takes T, which is O moved by the offset. Only the search for an offset needs more than those two areas, and it runs only when both offsets are zero and blurOnly is false. A search stores its result in parms, so a later repair with the same record has an offset already and gains nothing from a full copy.

As an example, I take a 4000 by 3000 image with three 8-bit planes, a rectangle from (1000, 800) to (1200, 1000), a diameter of 200 and an offset of (300, -40). The present code packs 12,000,000 pixels of four bytes, so sg holds 48,000,000 bytes. The margin is 12, so O runs from (988, 788) to (1212, 1012) and T runs from (1288, 748) to (1512, 972). Their bounding box runs from (988, 748) to (1512, 1012), which is 524 by 264 pixels, or 553,344 bytes.

I therefore pack only that bounding box and hand the inner call a copy of the record whose rectangle is relative to the box. In the example the rectangle becomes (12, 52) to (212, 252). The inner call then places its texture window at (300, 0) to (524, 224), which lies wholly inside the packed grid. Those are the same source pixels as before. The offset itself needs no conversion, because it is a distance from the rectangle to the window and not a position.

I could instead pack the surroundings and the texture into two separate grids, which would be smaller when the offset is long. However, the planar branch would then have to build the margins, the dab and the diffusion itself, and all of that already exists in the basic case. With one box, the recursion stays exactly as it is. In the worst case the box grows to the whole image, which is what the code packs today, so it is never larger than now.

Clipping has to give the same answer inside the box as it gives in the full image. The box contains C and the visible part of T, and it lies inside the image. A side of O or T that crosses the image's edge therefore meets the box's edge at the same place, and a side that stays inside the image also stays inside the box. For example, an offset of -1050 in x gives a window from -62 to 162, and the box then starts at 0. The inner call computes -62 again and diffuses the same missing strip.

The dab needs some care when no mask is given, because its centre depends on whether R.left and R.top are zero. A shift could make a zero appear where there was none, or hide a real one. Border returns at least 8, so a rectangle that starts to the right of column 0 still has at least one column before it in the box, and its relative left edge stays nonzero. A rectangle that starts at column 0 forces the box to start there too, so its left edge stays 0. The same holds for the top.

A texture window that misses the image completely ends in the inward blur today. In that case I pack only C and set blurOnly in the copied record, which leads to the same InwardBlur call with the same margins. This also avoids a subtle problem with the range check. With R.left at 1000, a margin of 12 and an offset of -1073742812, the window starts at exactly INT32_MIN / 2 and is accepted. After a shift by 988 the same test would refuse it, so the inner call must not repeat the test in that situation.

For the same reason, an offset that is out of range is judged in image coordinates, before any grid is made. The status is still kStatusBadInput. Today that refusal comes back from the inner call and is stored in err_, so the early return stores it as well. The only difference is that the refusal no longer costs a full copy first.

The window calculation is now needed in two places, and so is the bordered rectangle. I move each into a small function next to repairBody and let the basic case call them too. If the planar branch kept its own copy of the margin or the range limits, the two could drift apart, and the box would then no longer cover what the repair reads. The comment that explains O mentions b by name, so it has to speak of the margin instead.

The copied record brings one obligation. The search writes its offset through mutable fields, and it would now write them into the copy. Both planar paths therefore copy offsetX and offsetY back into the caller's parms straight after the inner call, before the status is tested. That keeps today's behaviour, where an offset that was found survives even if the repair after it fails. When no search ran, the values are equal and the assignment changes nothing.

Without a destination, the repair writes only the rectangle inside the packed grid, because the basic case uses a view over R as its output. Writing back that rectangle is therefore enough, and the other source pixels would only receive the values they already hold. With a destination, dg keeps the destination's size and is unpacked as before. For the partial copies I use the CGrNavigator constructor that takes a plane and a rectangle together, so I do not have to assume that a plain rectangle view keeps its plane count.

On the caller side, the retouch utilities pass both a destination and a mask and log the returned status, so nothing changes for them. Single-plane and ARGB images never enter this branch, and their repair still reads the source where it lies. The first planar repair with zero offsets still packs everything. I accept that, because the search looks at the whole source.

A test should repair a three-plane and a four-plane image with a given offset and compare the result with the same repair on a packed ARGB copy, both in place and into a destination. It should cover rectangles at the left and top edges without a mask, a window partly outside the image and one wholly outside it. It should also check that a search leaves a nonzero offset in the caller's record, and that pixels outside the rectangle keep their values. A memory environment that records the requested sizes could confirm that the grid follows the box and not the image.

@@ -13,7 +13,8 @@
 using IBParms = CInwardBlur::CParms;
 
 // Reduces an automatic repair to one basic case by letting AutoFix_ call itself: planar pixels are
-// packed into ARGB and unpacked afterwards, and a missing mask is replaced by a painted dab. The
+// packed into ARGB, as far as the repair reads them, and unpacked afterwards, and a missing mask is
+// replaced by a painted dab. The
 // basic case adds a margin around the rectangle, picks a texture offset if none is given, and
 // takes the texture straight from the source or from a scratch grid. The repair bodies then write
 // the result to the destination, or into the source itself when there is none. Checks come before
@@ -31,6 +32,58 @@
         return CAutoFix::RepairARGB_<P>(p, texture, src, dst, mask);
     else
         return CAutoFix::RepairGray_<P>(p, texture, src, dst, mask);
+}
+
+// The rectangle of a repair with its full margin on every side. It may leave the image.
+CRectT<int> withBorder(const CAutoFix::CParms& parms) noexcept
+{
+    const CRectT<int>& R = parms.rect;
+    const int b = int(CAutoFix::Border(parms.diameter));
+    return CRectT<int>(R.left - b, R.top - b, R.right + b, R.bottom + b);
+}
+
+// The texture window is the bordered rectangle moved by the offset; false when that is out of
+// range. The sums are made in 64 bits because a caller's offset may be near the int limits.
+// Holding them to half the int range leaves room to add the width and height.
+bool textureWindow(const CAutoFix::CParms& parms, CRectT<int>& T) noexcept
+{
+    const CRectT<int> O = withBorder(parms);
+    const int64_t tl = int64_t(O.left) + parms.offsetX, tt = int64_t(O.top) + parms.offsetY;
+    if (tl < INT32_MIN / 2 || tl > INT32_MAX / 2 || tt < INT32_MIN / 2 || tt > INT32_MAX / 2)
+        return false;
+    T = CRectT<int>(int(tl), int(tt), int(tl) + O.Width(), int(tt) + O.Height());
+    return true;
+}
+
+// Finds the part of a W x H image that a repair reads: the surroundings of the rectangle and the
+// texture window in one bounding box, or the whole image when the offset must be searched. local
+// becomes a copy of parms with its rectangle relative to that part. False when the offset is out
+// of range.
+bool narrowToPart(const CAutoFix::CParms& parms, int W, int H, CAutoFix::CParms& local,
+                  CRectT<int>& part) noexcept
+{
+    local = parms;
+    part = CRectT<int>(0, 0, W, H);
+    if (!parms.blurOnly && parms.offsetX == 0 && parms.offsetY == 0)
+        return true;
+    part = withBorder(parms).Clipped(W, H);
+    if (!parms.blurOnly) {
+        CRectT<int> T;
+        if (!textureWindow(parms, T))
+            return false;
+        const CRectT<int> V = T.Clipped(W, H);
+        // A window that misses the image ends in the inward blur, which needs no texture.
+        if (V.Empty())
+            local.blurOnly = true;
+        else
+            part = CRectT<int>(std::min(part.left, V.left), std::min(part.top, V.top),
+                               std::max(part.right, V.right), std::max(part.bottom, V.bottom));
+    }
+    // The margin is at least 8, so a left or top edge becomes 0 here only if it was 0 before; the
+    // dab's centre depends on that.
+    const CRectT<int>& R = parms.rect;
+    local.rect = CRectT<int>(R.left - part.left, R.top - part.top, R.right - part.left, R.bottom - part.top);
+    return true;
 }
 
 } // namespace
@@ -68,16 +121,27 @@
             // The same first channel must be used for packing and unpacking, or the planes would
             // come back in the wrong places.
             const uint32_t k = repair_detail::FirstArgbChannel(src.planes);
-            CGrNavigator sg(parms.memEnv, src.width, src.height, sizeof(A), 1, true, 32);
+            // Only the part that the repair reads is packed. The inner call works on local, so an
+            // offset it finds is handed back to the caller's parms afterwards.
+            CParms local;
+            CRectT<int> part;
+            if (!narrowToPart(parms, W, H, local, part)) {
+                err_.store(kStatusBadInput, std::memory_order_relaxed);
+                return int(kStatusBadInput);
+            }
+            CGrNavigator sg(parms.memEnv, uint32_t(part.Width()), uint32_t(part.Height()), sizeof(A), 1, true, 32);
             if (!sg.valid)
                 return int(kStatusMemory);
-            repair_detail::PlanesToArgb<P>(src, sg, k);
+            for (uint32_t p = 0; p < src.planes && p + k < 4; ++p)
+                repair_detail::ArgbChannelIn<P>(CGrNavigator(src, p, &part), sg, p + k);
             if (dst) {
                 CGrNavigator dg(parms.memEnv, dst->width, dst->height, sizeof(A), 1, true, 32);
                 if (!dg.valid)
                     return int(kStatusMemory);
                 const CGrNavigatorT<A> dga(dg);
-                const int status = AutoFix_<A>(parms, CGrNavigatorT<A>(sg), &dga, mask);
+                const int status = AutoFix_<A>(local, CGrNavigatorT<A>(sg), &dga, mask);
+                parms.offsetX = local.offsetX;
+                parms.offsetY = local.offsetY;
                 err_.store(uint32_t(status), std::memory_order_relaxed);
                 if (status != 0)
                     return status;
@@ -85,13 +149,17 @@
                 // were.
                 repair_detail::ArgbToPlanes<P>(dg, *dst, k);
             } else {
-                // With no destination the repair happens inside the packed copy, which is then
-                // unpacked over the source planes.
-                const int status = AutoFix_<A>(parms, CGrNavigatorT<A>(sg), nullptr, mask);
+                // With no destination the repair happens inside the packed copy, of which the
+                // rectangle alone is then unpacked over the source planes.
+                const int status = AutoFix_<A>(local, CGrNavigatorT<A>(sg), nullptr, mask);
+                parms.offsetX = local.offsetX;
+                parms.offsetY = local.offsetY;
                 err_.store(uint32_t(status), std::memory_order_relaxed);
                 if (status != 0)
                     return status;
-                repair_detail::ArgbToPlanes<P>(sg, src, k);
+                const CGrNavigator repaired(sg, &local.rect);
+                for (uint32_t p = 0; p < src.planes && p + k < 4; ++p)
+                    repair_detail::ArgbChannelOut<P>(repaired, p + k, CGrNavigator(src, p, &R));
             }
             return 0;
         }
@@ -117,10 +185,9 @@
     }
 
     // O is the rectangle with its full margin and may leave the image; C is the part inside. With
-    // R from 100 to 150, a diameter of 200 and an image 155 wide, b is 12, O spans 88 to 162 and C
-    // ends at 155, so the left margin below is 12 and the right one 5.
-    const int b = int(Border(parms.diameter));
-    const CRectT<int> O(R.left - b, R.top - b, R.right + b, R.bottom + b);
+    // R from 100 to 150, a diameter of 200 and an image 155 wide, the full margin is 12, O spans 88
+    // to 162 and C ends at 155, so the left margin below is 12 and the right one 5.
+    const CRectT<int> O = withBorder(parms);
     const CRectT<int> C = O.Clipped(W, H);
     const CGrNavigatorT<P> working(CGrNavigator(src, &C));
     const CGrNavigatorT<P> onR(CGrNavigator(src, &R));
@@ -152,12 +219,9 @@
         parms.offsetX = f.x - R.Width() / 2 - R.left;
         parms.offsetY = f.y - R.Height() / 2 - R.top;
     }
-    // The sums are made in 64 bits because a caller's offset may be near the int limits. Holding
-    // them to half the int range leaves room to add the width and height below.
-    const int64_t tl = int64_t(R.left) + parms.offsetX - b, tt = int64_t(R.top) + parms.offsetY - b;
-    if (tl < INT32_MIN / 2 || tl > INT32_MAX / 2 || tt < INT32_MIN / 2 || tt > INT32_MAX / 2)
-        return int(kStatusBadInput);
-    const CRectT<int> T { int(tl), int(tt), int(tl) + O.Width(), int(tt) + O.Height() };
+    CRectT<int> T;
+    if (!textureWindow(parms, T))
+        return int(kStatusBadInput);
     // A texture window wholly inside the image is read where it lies, without a copy.
     if (T.left >= 0 && T.top >= 0 && T.right <= W && T.bottom <= H)
         return repairBody<P>(ib, CGrNavigatorT<P>(CGrNavigator(src, &T)), working, output, *mask);
